When several dependencies of a stage become complete at the same time, or several stages share the last completion time of a start-up, the reported way goes through whichever came in the latest step, or last by name. That is chance, and it can hide a stage that ran for the whole wait behind one that started just before the end. The way should go through the stage whose link began earliest. Ties in that keep today's choice, as does a latest completion whose link has no length. The total time stays; links, `since` and `held` may differ.

The way back through a start-up has to choose whenever two stages end at the same time. At the moment nobody makes that choice on purpose. In `stageStarted` the loop over `story.dependency` takes the dependency with the highest completion step, and `>=` lets the last name win when the steps are equal. In `determined` the way simply begins at `completions_.back()`.

Steps are finer than time. Two stage timers that are due at the same simulated instant probably go off in two successive steps, both with the same `t`. Their order then says only which timer was armed first, or something equally accidental. So the present choice is a tie-break by accident even where the step numbers differ.

Take a stage C that depends on A and B, where A runs over [0, 10] and B over [8, 10]. If A completes in step 5 and B in step 6, the loop first sets `ready` to 5 and `by` to A, then replaces them with 6 and B. If the two steps are swapped, A sets `ready` to 6, B with step 5 fails the comparison, and `by` remains A. The same two intervals give two different answers.

The answer with B is not wrong, because C did wait for B until 10. It is less useful, though: it shows a link of 2 seconds and then whatever came before B, while A, which took the full 10 seconds, is not mentioned. Someone who wants to shorten the start-up should see A first. The contract in `Determined` says that one of the things waited for until the same time is on the way, so it leaves me free to pick the better one.

The rule I want is that the link with the earliest `begin` wins. All candidates share their end, so the earliest begin is also the largest share. Where begins are equal I keep the choice that is made today, so results change only where there is a real difference in length. I compare times for exact equality. A simulated clock gives identical values within one instant, and a tolerance would break the property that one link's begin is the next one's end.

There is one trap. A stage with nothing to wait for can start and complete at the very moment its dependency completes. If A is [0, 10] and the last stage C is [10, 10], both complete at 10, and a plain search for the earliest begin would start the way at A and drop C from it. So a latest completion whose link has no length must stay the choice. Once the first candidate has a positive length, this cannot happen with it: it began before the common end, so no other candidate's completion can have started it.

That gives a small helper, `Longest`, to which links are offered one after another. The first one offered is today's choice. A later one replaces it only if the held link has a length and the new one begins strictly earlier. With [8, 10], then [0, 10], then [3, 10], it ends up with [0, 10]. With [10, 10] and then [0, 10] it stays with [10, 10]. Because the comparison is strict, offering the same link twice does no harm.

The helper needs the begin of a link before the way is walked, and at present `endOf` does not supply it for most links. It sets `begin` equal to `end`, except for a report whose seconds began in an outside step, and `addBegin` later overwrites it from `story.started`. I could compute the begin separately in both places that choose, but then the rule about outside steps would exist twice more and could drift apart. It is better that `endOf` always fills in the time and `addBegin` keeps only the reason, `ready` and `heldFor`.

With that division `endOf` starts from `timeOf( story.started )`. An outside completion has to set `begin` to `cause.t` explicitly, since it relied on the old initial value. A report armed in an outside step still overrides the begin with the time of that step. For the links that `addBegin` handles, the value is the very one it assigned before, so moving the assignment changes no link by itself. Two comments speak of `endOf` leaving the begin open, and both need new wording.

In `stageStarted` the first loop has to stay as it is, because `ready` must remain the latest step. `explainStart` receives that step, and an earlier one could make a decision look as if it had passed the stage over. Only the name in `story.by` is reconsidered afterwards, and only if the loop found one. The candidates are the dependencies for which `satisfied` gives a step with the same time as `ready`, so one that was complete before it became a dependency is still ignored. This choice belongs at the start of the stage, because its dependencies may change later.

In `determined` the candidates are at the end of `completions_`, which grows in step order, so walking from the back while the time equals `found.t` finds them all. The step to begin with then comes from the chosen stage's own `complete`. I do not touch what `story.because` records. It names the one step that asked for the decision, and whether another completion at the same time would also have asked is not something the timeline knows.

The cost stays modest. A start makes one more pass over its dependencies and builds links only for those that tie. `determined` builds one link for each stage completed at the last moment, which is at most linear in the number of stages. No new state is kept between steps.

Consumers will see different values in tied runs. In the example, if B was started by a stage D over [0, 8], the way from C goes through B and D when B completes in the later step; afterwards it goes through A alone. `t` does not move, because all candidates for the last stage share it. `since` can move, and so can `held`, because it describes the stages of the way and a different stage may be on it. If B had been held back from 3 to 8, those 5 seconds no longer count once the way goes through A.

Tests should pin the two-step case in both orders, with A as the answer each time, and the same pair as the last two stages without C. They should also cover two links with equal begins, where the present choice holds, and a last stage of no length after A, where both links must appear. A dependency that completes earlier than the latest one must still lose, however long it ran. Finally, a stage completed by an outside change should still show `begin` equal to `end`, because that assignment is now explicit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <Kiv/Kiv.h>
 
@@ -29,6 +31,35 @@
    return held;
 }
 
+// Chooses which of several stages that became complete at the same time is on the way. Each of them
+// was waited for until then, so any would be right, but the one that took longest is the one to look
+// at first. As they share their end, that is the one whose link began earliest.
+//
+// The link offered first is that of the latest completion. It stays
+//  - when no other began earlier: where begins are equal, the order of the offers decides;
+//  - when it has no length. The end of another one that is offered may be what started it, and to go
+//    on with that one would leave out a stage of the way. A link that has a length began before the
+//    common end, so none of the others can have started it by becoming complete.
+//
+// For example, of [8, 10], [0, 10] and [3, 10] it chooses [0, 10], but of [10, 10] and [0, 10] it
+// chooses [10, 10], from which the way may go on to [0, 10].
+class Longest {
+ public:
+   // REQUIRES: all links offered have the same end, and their begin is known.
+   void offer( Causes::Link link ) {
+      if( !link_ || ( link_->begin < link_->end && link.begin < link_->begin ) )
+         link_ = std::move( link );
+   }
+   // REQUIRES: a link was offered.
+   std::string const & stage() const {
+      assert( link_ );
+      return link_->stage;
+   }
+
+ private:
+   std::optional< Causes::Link > link_;
+};
+
 } // namespace
 
 void Causes::outside() { steps_.push_back( { Kiv::now(), Kind::outside, 0, {}, {} } ); }
@@ -83,12 +114,25 @@
    auto ready = story.ready;
    for( auto const & [ on, since ] : story.dependency ) {
       // Of the dependencies still present, the one whose counting completion is latest and not
-      // before `ready` is taken as what made the stage ready. Because of >=, the last in name
-      // order wins a tie.
+      // before `ready` is taken as what made the stage ready. Because of >=, it is the last in
+      // name order if several completed in that step.
       if( auto const step = satisfied( on, since ); step && *step >= ready ) {
          ready = *step;
          story.by = on;
       }
+   }
+   if( !story.by.empty() ) {
+      // Others may have completed at that same time, in the same step or in an earlier one. The
+      // stage waited for them just as long, so the longest of them is named. `ready` remains the
+      // latest step: only from then on could a decision have started the stage.
+      Longest longest;
+      longest.offer( endOf( story.by, ready ) );
+      for( auto const & [ on, since ] : story.dependency ) {
+         auto const step = satisfied( on, since );
+         if( step && timeOf( *step ) == timeOf( ready ) )
+            longest.offer( endOf( on, *step ) );
+      }
+      story.by = longest.stage();
    }
    explainStart( story, ready );
    if( critical ) {
@@ -146,14 +190,20 @@
    found.t = found.since = timeOf( enabled_.value_or( 0 ) );
    if( completions_.empty() )
       return found;
-   // The chain is followed backward from the stage that completed last.
-   auto [ step, stage ] = completions_.back();
-   found.t = timeOf( step );
+   // The chain is followed backward from the stage that completed last, or from the longest of
+   // those that completed at that time. completions_ is in step order, so they are at its end.
+   found.t = timeOf( completions_.back().first );
+   Longest longest;
+   for( auto last = completions_.rbegin();
+        last != completions_.rend() && timeOf( last->first ) == found.t; ++last )
+      longest.offer( endOf( last->second, last->first ) );
+   std::string stage = longest.stage();
+   Step step = *story_.at( stage ).complete;
    while( true ) {
       auto link = endOf( stage, step );
       auto const & story = story_.at( stage );
-      // endOf decides the begin only when a change from outside caused it; then the story's start
-      // is not used, and the chain ends there.
+      // endOf knows what made the link begin only when that was a change from outside; then the
+      // story's reason for the start is not used, and the chain ends there.
       bool const whole = link.begun != Link::Begin::change;
       if( whole )
          addBegin( link, story );
@@ -196,14 +246,17 @@
    return found->second;
 }
 
-// The link without its begin, unless the timeline determined that as well.
+// The link with the times of its begin and end, but without what made it begin, unless that was the
+// timeline.
 Causes::Link Causes::endOf( std::string const & stage, Step step ) const {
    auto const & cause = steps_[ step ];
+   auto const & story = story_.at( stage );
    Link link;
    link.stage = stage;
-   // Begin equals end until something earlier is known. A report whose seconds began in an outside
-   // step begins at that step.
-   link.begin = link.end = cause.t;
+   // A link begins when its stage started, with two exceptions: a report whose seconds began in an
+   // outside step begins at that step, and a completion from outside has no length.
+   link.begin = timeOf( story.started );
+   link.end = cause.t;
    if( cause.kind == Kind::report ) {
       link.ended = Link::End::event;
       link.event = cause.uid;
@@ -213,17 +266,18 @@
       }
    } else if( cause.kind == Kind::outside ) {
       link.ended = Link::End::change;
+      link.begin = cause.t;
       link.begun = Link::Begin::change;
    } else {
       // A timer step ends the stage by its time; the story tells whether time was up or no events
       // remained.
-      link.ended = story_.at( stage ).timeUp ? Link::End::timeUp : Link::End::noEvents;
+      link.ended = story.timeUp ? Link::End::timeUp : Link::End::noEvents;
    }
    return link;
 }
 
 void Causes::addBegin( Link & link, Story const & story ) const {
-   link.begin = timeOf( story.started );
+   // The time of the begin is there already, from endOf; this adds the reason for it.
    link.begun = story.begun;
    bool const waited = link.begun == Link::Begin::critical || link.begun == Link::Begin::decision;
    // Only critical and decision starts waited for a decision. Other kinds count as ready when they
